Opening or saving a file can be slow to become usable when the folder is large or sits on a network or removable drive. For every entry the dialog lists, the icon and the type text are worked out anew, even though the files a user can pick nearly always share one suffix. Listing should not repeat that work for ordinary files of the same suffix, nor for ordinary folders. It is acceptable that such files share one icon and type text, and that folders show the standard folder icon instead of a custom one. Results returned to callers must stay the same.

RunFileDialog builds a plain QFileDialog on each call, sets its accept mode, file mode, options, name filter, any given title and the initial name, and leaves the rest to Qt. That includes the icon provider. When Qt draws the dialog with its own widgets, its file system model asks that provider for an icon and a type text for each entry of the directory. This is the one place in these lines where work grows with the user's data, so it is the closest thing to a hot path here. Everything else in the setup happens once per dialog.

The cost of one answer depends on the platform. The stock QFileIconProvider may ask the desktop theme or the shell, and on some systems that means a MIME lookup, which can read the file when its suffix is unknown. On a local disk that is cheap. On a network share each such access is a round trip, and Qt's documentation warns about custom directory icons on network and removable drives for this reason.

The repetition is avoidable because of how the dialog is used. The callers pass a single pattern, such as "*.csv" for references and spectra or "*.pdf" for the report, so the files that remain visible normally share one suffix. The name filter decides what is shown, but the model probably still gathers icons for the entries it hides. Looking up the answer once per suffix therefore gives the user practically the same picture for a fraction of the lookups.

I put this into a small QFileIconProvider subclass, SuffixIconProvider, in the anonymous namespace. For a regular file that is not a link, it returns the icon and the type text remembered for the suffix, and it asks the base class only when the suffix is new. For an ordinary folder it returns one folder icon that the constructor fetches. Drives, links and entries that are neither file nor folder still go to the base class each time, because they can carry marks of their own and there are usually few of them.

Take a directory with 3000 .csv files and 40 ordinary subfolders. Today the provider answers 3040 icon requests with a full lookup each, and as many type requests. With the new provider, the .csv files cost one icon lookup and one type lookup, and the folders cost none beyond the icon fetched at construction; only the folders' type texts still come from the base class each time. If two threads meet the suffix for the first time together, the lookup may run twice, which is harmless. A directory that holds both run.csv and RUN.CSV costs two lookups of each kind, since I compare suffixes exactly. The stock type text may repeat the suffix as it is written, and I prefer to keep that text over saving one lookup.

A simpler alternative is to set only QFileDialog::DontUseCustomDirectoryIcons. That helps with folders but does nothing for files, which are the bulk of a measurement directory. I still set the option, because linked folders reach the base class and benefit from it. It has to come after setIconProvider, since Qt passes the option on to whichever provider is installed at that moment. Returning one generic icon for every file would be simpler still, but it would lose the familiar .csv and .pdf icons for no real gain.

Another alternative is to keep the QFileDialog alive between calls so that its model stays filled. I reject that because the dialog would carry its previous directory, selection and title into the next call, and each of these would have to be reset to what a fresh dialog shows. The provider is a local object for a similar reason. A static one would hold QIcon objects past the end of the application object and would miss a change of icon theme. Paying for one lookup per suffix on each opening is cheap enough.

Lifetime and threading need care. QFileDialog does not take ownership of the provider, so the provider is declared before the dialog and is destroyed after it on every return path. Qt probably gathers file information on a worker thread while the sidebar asks from the GUI thread, so the two hashes are guarded by a mutex. The base class lookup runs outside the lock, so that a slow lookup on one thread does not block the other.

I call setIconProvider directly after construction, before the other settings. The constructor may already have started listing the initial directory, so a few entries could still be answered by the stock provider. That costs a little time but breaks nothing. Where the platform supplies its own native dialog, Qt does not use the provider, so those users see no change and no gain.

What the user may notice is small. A folder with a custom icon shows the standard one, and files that share a suffix share an icon and type text even where the stock provider would tell them apart. This matters mostly for files such as executables, which the patterns in use hide. Accept mode, file mode, the overwrite option, the name filter, the title and the initial name are all set as before, so callers should get the same paths.

The class is local to this source file, so a test has to go through a real dialog. With DontUseNativeDialog in effect for the application, a test can open a directory of several .csv files and a subfolder, read the icon and type from the dialog's model, and check that the .csv rows agree with each other. It should also pin down that accepting a file returns its full path and that cancelling returns nullopt. I would avoid a timing check, because it would depend on the machine and the icon theme.

@@ -2,18 +2,23 @@
  * Runs each dialog modally as a local object and hands its outcome back as a plain value: a bool,
  * an optional path, or settings changed through the caller's reference. Opening and saving go
  * through one helper that differs by its accept mode alone, and the port and vertical settings are
- * passed on to their own dialog functions.
+ * passed on to their own dialog functions. The file dialogs look up icons and type texts once per
+ * suffix, as asking for each file is slow in large or remote directories.
  */
 #include "app/dialog_host.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <mutex>
 
 #include "app/vertical_dialog.h"
 #include "scope/com_setup_form.h"
@@ -21,11 +26,67 @@
 namespace kalvaro {
 namespace {
 
+// Gives the entries of a file dialog their icons and type texts. Qt asks for both once per entry of
+// the directory, and the base class may consult the desktop or even read the file each time. The
+// name filters leave files of one suffix to choose from, so one answer per suffix is enough.
+class SuffixIconProvider : public QFileIconProvider {
+ public:
+  SuffixIconProvider() : folder_(QFileIconProvider::icon(QFileIconProvider::Folder)) {}
+
+  // Without this the override below would hide the overload that takes an icon type.
+  using QFileIconProvider::icon;
+
+  QIcon icon(const QFileInfo& info) const override {
+    if (IsPlainFile(info)) {
+      return Shared(icons_, info, [&] { return QFileIconProvider::icon(info); });
+    }
+    // Drives and links keep the marks that the base class gives them.
+    const bool plainFolder = info.isDir() && !info.isRoot() && !info.isSymLink();
+    return plainFolder ? folder_ : QFileIconProvider::icon(info);
+  }
+
+  QString type(const QFileInfo& info) const override {
+    if (IsPlainFile(info)) {
+      return Shared(types_, info, [&] { return QFileIconProvider::type(info); });
+    }
+    return QFileIconProvider::type(info);
+  }
+
+ private:
+  static bool IsPlainFile(const QFileInfo& info) { return info.isFile() && !info.isSymLink(); }
+
+  // The answer known for the file's suffix, or else the one `lookup` gives, kept for the next file.
+  // The lookup runs without the lock: it may be slow, and doing it twice does no harm.
+  template <typename T, typename Lookup>
+  T Shared(QHash<QString, T>& known, const QFileInfo& info, Lookup lookup) const {
+    const QString suffix = info.suffix();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto entry = known.constFind(suffix);
+      if (entry != known.constEnd()) return entry.value();
+    }
+    const T found = lookup();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    known.insert(suffix, found);
+    return found;
+  }
+
+  const QIcon folder_;
+  // Qt may ask from the thread that reads the directory as well as from the GUI thread.
+  mutable std::mutex mutex_;
+  mutable QHash<QString, QIcon> icons_;
+  mutable QHash<QString, QString> types_;
+};
+
 // Cancelling and confirming without a usable name both give nullopt, so a caller that gets a value
 // has a name that is not empty.
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSetup& setup,
                                      QFileDialog::AcceptMode mode) {
+  // The dialog does not own its icon provider, so the provider is declared first to outlive it.
+  SuffixIconProvider icons;
   QFileDialog dialog(parent);
+  // Set before anything else, so that as few entries as possible are looked up the slow way.
+  dialog.setIconProvider(&icons);
   dialog.setAcceptMode(mode);
   // Opening insists on a file that exists; saving must also accept a name that is still to be
   // created.
@@ -33,6 +94,9 @@
                                                      : QFileDialog::AnyFile);
   // The file is replaced without a question, as the user chose its name.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // For the linked folders, which the provider leaves to its base class. Qt hands this option to the
+  // provider in place, so it must follow setIconProvider.
+  dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
   dialog.setNameFilter(setup.filter);
   if (!setup.title.isEmpty()) dialog.setWindowTitle(setup.title);
   dialog.selectFile(setup.initialName);
